When a label placement test fails because a label leaves the screen, covers the display or overlaps another label, the failure names the case but gives no positions. It should report the rectangles involved, and which label covers the display, so the fault can be diagnosed directly.

The checks on moved labels are compound conditions inside EXPECT_TRUE. When one fails, googletest prints the expression and says it was false, but it does not print the coordinates that were compared. The messages add little: the screen and display checks stream just c.what, and the pair check adds the two indices. In the test with several labels per case, the display check does not even say which label i was being examined. Whoever reads the failure has to rebuild the rectangles from the inputs and the shifts.

The values are already at hand. The label's corners after the shift are a and z, the obstacle is b, and the second label of a pair is p and q. I stream them as lower left corner, then upper right corner, and put the obstacle or the second label after the word "over". For the screen check the label's own rectangle is enough. The display check in the multi-label test also gets the label's index, because the case name alone is ambiguous there.

Suppose a label stays at 820,1690 - 980,1730 while a button spans 850,1700 - 990,1840. All four comparisons are false, and today the message is only the case's name. With the new message, the name is followed by ": 820,1690 - 980,1730 over 850,1700 - 990,1840", which shows an overlap of 30 pixels in height. Likewise, if labels 1 and 2 end at 410,570 - 610,630 and 420,570 - 620,630, today's message ends in "1 and 2", while the new one also gives both rectangles.

I considered splitting each condition into separate EXPECT_GE and EXPECT_LE checks, which print their operands. That does not suit the separation test, since any one of its four comparisons is enough to pass. The conditions and the 0.01 slack therefore stay exactly as they are, and only the text of a failure differs. The streamed values are evaluated only when a check fails, so no new test is needed.

@@ -442,11 +442,14 @@
         const vec2 z = c.max + shift;
         EXPECT_TRUE(a.x >= margin - 0.01f && a.y >= margin - 0.01f && z.x <= screen.x - margin + 0.01f &&
                     z.y <= screen.y - margin + 0.01f)
-            << c.what;
+            << c.what << ": " << a.x << "," << a.y << " - " << z.x << "," << z.y;
         // Two rectangles are apart if one lies fully to one side of the other on either axis;
-        // sharing an edge is allowed.
+        // sharing an edge is allowed. The message gives the label first, then the rectangle it
+        // covers, each from its lower left corner to its upper right one.
         for (const UIRect& b : *c.avoid)
-            EXPECT_TRUE(a.x >= b.max.x || z.x <= b.min.x || a.y >= b.max.y || z.y <= b.min.y) << c.what;
+            EXPECT_TRUE(a.x >= b.max.x || z.x <= b.min.x || a.y >= b.max.y || z.y <= b.min.y)
+                << c.what << ": " << a.x << "," << a.y << " - " << z.x << "," << z.y << " over " << b.min.x
+                << "," << b.min.y << " - " << b.max.x << "," << b.max.y;
     }
 }
 
@@ -563,14 +566,17 @@
             const vec2 a = boxes[i].min + boxes[i].shift;
             const vec2 z = boxes[i].max + boxes[i].shift;
             for (const UIRect& b : *c.hud)
-                EXPECT_TRUE(a.x >= b.max.x || z.x <= b.min.x || a.y >= b.max.y || z.y <= b.min.y) << c.what;
+                EXPECT_TRUE(a.x >= b.max.x || z.x <= b.min.x || a.y >= b.max.y || z.y <= b.min.y)
+                    << c.what << ", label " << i << ": " << a.x << "," << a.y << " - " << z.x << "," << z.y
+                    << " over " << b.min.x << "," << b.min.y << " - " << b.max.x << "," << b.max.y;
             // Starting after i checks each pair once and never a label against itself.
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 if (boxes[j].hidden) continue;
                 const vec2 p = boxes[j].min + boxes[j].shift;
                 const vec2 q = boxes[j].max + boxes[j].shift;
                 EXPECT_TRUE(a.x >= q.x || z.x <= p.x || a.y >= q.y || z.y <= p.y)
-                    << c.what << ", " << i << " and " << j;
+                    << c.what << ", " << i << " and " << j << ": " << a.x << "," << a.y << " - " << z.x
+                    << "," << z.y << " over " << p.x << "," << p.y << " - " << q.x << "," << q.y;
             }
         }
     }
